Several serial interface tests spell out the same checks by hand. The CPU load measurement with its 0.2 limit is written three times, the check that frame counters rise by exactly 1 twice, and the lookup of an event with an expected status four times. Copies like these can drift apart, so a limit or rule corrected in one test may stay wrong in another. Please have each of these checks stated once, with the same limits, statuses and texts as today. A missing event must still fail its test, though the test may go on to its remaining checks.

Three kinds of check are repeated in these tests, and each is more than a single assertion. One measures how much CPU the process uses while something waits, one walks the frame counters, and one looks up an event and compares its status. None of them is wrong today. The weakness is that each rule exists only as copied statements, so the copies have to be kept equal by hand.

The load measurement is the longest copy. Each time, the test takes cpuSeconds(), takes a steady_clock time, lets something happen, converts the elapsed time to seconds and compares the ratio with 0.2. QuietLineAndUnansweredRequestDoNotSpin does this twice, reusing before, wallStart and wall for the second round, and the vanishing port test does it once more. The explanation of why 0.2 is a sensible limit stands beside only one of the three comparisons.

Reusing the variables is also fragile. In the second round, before and wallStart both have to be assigned again ahead of the read. If someone forgot one of them, the code would still compile and would mix the idle second into the second measurement, and the test could pass or fail for the wrong reason. A measurement that owns its start values rules that out.

I therefore want a helper, expectNoSpin, that takes a description and an action, runs the action between the two readings and makes the comparison itself. The alternative is a function that only returns the ratio and leaves the EXPECT_LT to the tests, but then 0.2 would still stand in three places, and the limit is the part most likely to be tuned. The description goes into the failure message, so the idle read thread, the unanswered register access and the failing port remain distinguishable.

The order of the readings matters slightly, and I keep it: CPU time first, then wall time, then the action, then the elapsed wall time, and the final cpuSeconds() call last. If the action takes 1.0 s and the process uses 0.05 s of CPU in that time, the ratio is 0.05 under both the present and the new code, and the check passes. With a spinning thread that uses 0.9 s, the ratio is 0.9 and both versions fail, since the comparison is a strict less-than against 0.2.

A template parameter for the action is enough here. The callers pass small lambdas, nothing is stored, and std::function would only add a wrapper around them. The register access case declares its value inside the lambda and keeps its own EXPECT_EQ against ORV_StatusTimeOut there. That check must not disappear, because it proves that the read really waited instead of returning at once. The fault dropAnswers = 1 is still set before the measurement starts.

The counter check stands identically in NoiseAndPreamblesInPixelsLoseNoImage and FalseLongHeaderHoldsBackNoImage: take gMutex, then compare each entry of gCounters with its predecessor plus 1. The comment on what this rule means, and on why the lock is needed, is present only in the first of the two. Moving both the lock and the loop into expectUnbrokenCounters gives the comment one home and means that a test cannot forget the lock.

For counters 4, 5, 7, the present loop accepts index 1, since 5 equals 4 + 1, and fails at index 2, where it expects 6 and finds 7, with the message "frame 2". The new helper contains the same loop and reports the same index. A vector with no entry or one entry produces no comparison in either form. I leave that as it is: both tests wait for images before they reach this point, so an extra size check would be a new rule rather than a shared one.

Since gMutex is a plain std::mutex, the helper must not be called by a test that already holds it. In both tests the lock is taken just before the loop and serves nothing else, so the guard moves into the helper completely and no test locks twice. It also means that the lock is held only for the comparison and released when the helper returns, not at the end of the test body.

The event check has four copies that compare an exact status: the write result cases, the false long header, the unknown protocol version and the lost serial port. Two of them go on to look at the text as well. A helper returning nothing would therefore serve only half of them, and the other two would have to call findEvent a second time. I let expectEvent return the whole text of the event it found, so the two text checks can build on it while the other two callers ignore the result.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE instead, naming the prefix it looked for, and returns an empty string. This is the one difference in behaviour: a missing event no longer ends the test at that point. The test still fails, and nothing dereferences an empty optional. In the loop over the write results this is even useful, because the remaining codes are still tried after one of them has failed.

Take result code 15 from the write result cases. When the event is there, its status is compared with c.status and its text is searched for "(15)", as now. When it is missing, the present code stops at the assertion, while the new code records the missing event and then also fails the search for "(15)" in the empty text. The second failure is redundant, but it cannot hide the first.

The protocol version check needs care, because the lookup compares only the start of a text. An event reading "ReadFrame: (unknown protocol version) 7" would be found, and only the full comparison rejects it. I keep that comparison by checking the returned text against the same string that was used as the prefix. Holding that string in one variable means that the prefix and the expected whole text cannot diverge.

No separate test for the helpers seems worthwhile, as the existing tests exercise all three of them. What they should keep pinning down is the 0.2 limit on all three waits, the step of exactly 1 between counters, and the statuses ORV_StatusTimeOut, ORV_StatusInvalidVersion and ORV_StatusNotConnected on their events. A shared helper reports its own line number on failure, so the description, the frame index and the event text in the messages have to identify the case, together with the test name.

@@ -72,6 +72,25 @@
     for (const Event &e : gEvents.all())
         if (e.text.rfind(prefix, 0) == 0) return e;
     return std::nullopt;
+}
+
+// Expects an event whose text starts with `prefix` and that carries `status`. Returns its whole
+// text for further checks; the text is empty when there is no such event.
+std::string expectEvent(const std::string &prefix, ORV_Status status) {
+    const std::optional<Event> e = findEvent(prefix);
+    if (!e) {
+        ADD_FAILURE() << "no event starts with: " << prefix;
+        return {};
+    }
+    EXPECT_EQ(e->status, status) << e->text;
+    return e->text;
+}
+
+// Counters that rise by exactly 1 mean that no image was lost, doubled or swapped. Takes gMutex
+// itself, because images may still be arriving.
+void expectUnbrokenCounters() {
+    std::lock_guard lock(gMutex);
+    for (size_t i = 1; i < gCounters.size(); ++i) EXPECT_EQ(gCounters[i], gCounters[i - 1] + 1) << "frame " << i;
 }
 
 class Uart : public ::testing::Test {
@@ -210,14 +229,12 @@
         EXPECT_EQ(count, 0u);
         // Returns the first match; the texts all differ, so events of earlier cases are not picked
         // up.
-        auto e = findEvent(c.text);
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_EQ(e->status, c.status);
+        const std::string text = expectEvent(c.text, c.status);
         // The event must also name the raw code, such as "(15)".
         std::string code = "(";
         code += std::to_string(c.code);
         code += ')';
-        EXPECT_NE(e->text.find(code), std::string::npos) << e->text;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
     }
     // Turns the override off, so the refusals below are decided by the camera: a register that
     // can't be written and an address outside its range.
@@ -296,10 +313,7 @@
     ASSERT_TRUE(waitFor([] { return gFrames.load() >= 25; }));
     uint32_t value = 0;
     EXPECT_EQ(read(reg::DeviceType, value), ORV_StatusOk); // answers get through between them
-    std::lock_guard lock(gMutex);
-    // Counters that rise by exactly 1 mean that no image was lost, doubled or swapped. The lock is
-    // needed because images are still arriving.
-    for (size_t i = 1; i < gCounters.size(); ++i) EXPECT_EQ(gCounters[i], gCounters[i - 1] + 1) << "frame " << i;
+    expectUnbrokenCounters();
 }
 
 // A header with a sound CRC-7 announcing 65535 bytes in front of a stream of
@@ -321,11 +335,8 @@
         << gFrames.load() << " of " << cam_->counters().imagesSent.load() << " images";
     // Shows that the false header was really taken for one; without this event the test would have
     // passed without meeting the case.
-    auto e = findEvent("ReadFrame: can't read (payload)");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, ORV_StatusTimeOut);
-    std::lock_guard lock(gMutex);
-    for (size_t i = 1; i < gCounters.size(); ++i) EXPECT_EQ(gCounters[i], gCounters[i - 1] + 1) << "frame " << i;
+    expectEvent("ReadFrame: can't read (payload)", ORV_StatusTimeOut);
+    expectUnbrokenCounters();
 }
 
 // The same header, one image behind it, then a quiet line: the image comes
@@ -342,11 +353,10 @@
     // Exactly one image is expected, the one behind the false header.
     EXPECT_TRUE(waitFor([] { return gFrames.load() == 1; }, 10s));
     EXPECT_TRUE(findEvent("ReadFrame: can't read (payload)"));
-    auto e = findEvent("ReadFrame: (unknown protocol version)");
-    ASSERT_TRUE(e);
-    // findEvent compares only the start, so this makes sure nothing follows the closing bracket.
-    EXPECT_EQ(e->text, "ReadFrame: (unknown protocol version)");
-    EXPECT_EQ(e->status, ORV_StatusInvalidVersion);
+    const std::string text = "ReadFrame: (unknown protocol version)";
+    // The event is found by the start of its text, so comparing the whole text makes sure nothing
+    // follows the closing bracket.
+    EXPECT_EQ(expectEvent(text, ORV_StatusInvalidVersion), text);
 }
 
 // 1 until the first frame callback has tried a register read; then its status.
@@ -432,26 +442,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs `action`, which should spend its time waiting, and expects the process to use little CPU
+// meanwhile. `what` names the case in a failure message.
+template <typename Action>
+void expectNoSpin(const char *what, Action action) {
+    const double before = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    action();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A thread that spins uses about one second of CPU per second, a ratio near 1; 0.2 leaves room
+    // for the rest of the process.
+    EXPECT_LT((cpuSeconds() - before) / wall, 0.2) << what;
+}
+
 // A quiet line costs no CPU: neither the read thread waiting for bytes nor a
 // register access waiting for its answer spins.
 TEST_F(Uart, QuietLineAndUnansweredRequestDoNotSpin) {
     open();
-    double before = cpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s); // measuring the idle read thread's CPU use
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // A thread that spins uses about one second of CPU per second, a ratio near 1; 0.2 leaves room
-    // for the rest of the process.
-    EXPECT_LT((cpuSeconds() - before) / wall, 0.2) << "idle read thread";
+    expectNoSpin("idle read thread", [] { std::this_thread::sleep_for(1s); });
 
     // One lost answer makes the read below wait its full time, and that wait is what is measured.
     cam_->faults().dropAnswers = 1;
-    before = cpuSeconds();
-    wallStart = std::chrono::steady_clock::now();
-    uint32_t value = 0;
-    EXPECT_EQ(read(reg::DeviceType, value), ORV_StatusTimeOut);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_LT((cpuSeconds() - before) / wall, 0.2) << "register access waiting for its answer";
+    expectNoSpin("register access waiting for its answer", [&] {
+        uint32_t value = 0;
+        EXPECT_EQ(read(reg::DeviceType, value), ORV_StatusTimeOut);
+    });
 }
 
 TEST_F(Uart, VanishingPortIsReportedWithoutSpinningAndReopened) {
@@ -460,20 +475,14 @@
     cam_->closePort();
     // The loss is noticed by the read thread on its own; no register access is needed to find it.
     ASSERT_TRUE(waitFor([&] { return !ORVisConnected(handle_); }, 3000ms));
-    auto e = findEvent("readFramesRunFunction: serial port lost");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->status, ORV_StatusNotConnected);
+    expectEvent("readFramesRunFunction: serial port lost", ORV_StatusNotConnected);
     uint32_t value = 0;
     // Fails with its own status, not with a timeout as for a lost answer.
     EXPECT_EQ(read(reg::IntegrationTime, value), ORV_StatusNotConnected);
 
     // Measured while the port is gone, when each attempt to use it fails at once and a loop
     // without a pause would run hot.
-    const double before = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s); // measuring the idle read thread's CPU use
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_LT((cpuSeconds() - before) / wall, 0.2) << "the read thread must not spin on a failing port";
+    expectNoSpin("the read thread must not spin on a failing port", [] { std::this_thread::sleep_for(1s); });
 
     const std::string oldPath = path_;
     std::string error;
